The reading and checking of the settings document repeats itself. Each read is handed the JSON object and the problem list separately, and each fault line is built and appended by hand. The number helper also has the localAds name fixed inside it, so it fits no other object. The service key check and the ad unit id check each carry their own length test and character loop. Please remove this duplication so that a new field or a new message is easy to add correctly. Accepted values, the wording of problem lines and their order must stay exactly as they are.

The code that reads the settings fields has one job in two forms. It looks a field up in a JSON object, and it appends a line to `problems` when something is wrong. Both forms need the same context, namely the object, the list and the name under which a field is reported. At present that context travels in pieces, and every helper and call site puts it together again.

Reporting shows this most clearly. `Problem` only formats a string, so each fault in a field is written as `problems.push_back(Problem(...))`. That pairing occurs in both read helpers, after both kinds of id check, after the store address check and for a `localAds` that is not an object. The two halves are never useful apart here, and a caller that forgets the outer half builds a message and drops it without any error.

The second awkward point is the prefix. `ReadNumber` takes any JSON object as `obj`, but it builds `where` from the literal `localAds.` plus the field name. Its signature therefore promises more than its body delivers: used on another object, it would report a wrong location. The seven calls pass `*it`, and the helper silently assumes which object that is.

My answer is a small struct, `Section`, which holds a reference to the object, the prefix for its field names and a reference to the problem list. Its one member function, `Report`, formats the line and appends it. `Parse` makes one `Section` for the document with an empty prefix, and another for the nested object with the prefix `localAds.`. The knowledge of where a field lives then sits next to the object it describes.

I considered a full reader class with `ReadString` and `ReadNumber` as members. It would work, but it would re-indent both bodies and hide a small change of context inside a large move of code. Free functions that take a `const Section&` keep the control flow of both helpers recognisable. I also considered a table of pointers to members for the seven numbers. The calls already read like a table, and a loop over member pointers would be harder to follow than what it replaces.

The missing `storeUrl` is a good first example. Today `ReadString` finds no entry, calls `Problem("storeUrl", "missing")` and appends `services.json: storeUrl: missing`. With `Section`, the same branch calls `from.Report(field, "missing")`. The format string becomes `{}: {}{}: {}`, and the empty prefix contributes no characters, so the appended line is identical. `ReadString` still returns false, so the address check behind it is still skipped.

For a nested field, take a `fillRate` of 1.5. Today `where` is `localAds.fillRate`, and the appended line is `services.json: localAds.fillRate: 1.5 is outside 0 to 1`. In the new form the prefix `localAds.` and the field `fillRate` are formatted next to each other, which gives the same text. `out` is still not assigned on that path. A small side benefit is that a valid number no longer causes the `where` string to be built for nothing.

The bounds need care, because they look harmless to tidy up. `lo` and `hi` are floats while `v` is a double, so 0.1 read from the document is compared with the slightly larger value of `0.1f` and is refused for `interstitialSeconds`. Turning the bounds into doubles would accept it. That would be a change in accepted values and deserves its own decision, so the parameter types and the literals stay as they are.

The two format checks repeat a different pattern. `IsServiceKey` and `IsAdUnitId` each compare the size with a constant, loop over the characters and return false at the first one that is not allowed. Only the length and the set of characters differ. A helper, `HasForm`, can take these two as arguments and express the rest with `std::all_of`, which needs the `<algorithm>` header.

The allowed characters stay as explicit ranges, now inside lambdas without captures, which convert to a plain function pointer. I do not switch to `std::isalnum` or a similar function, because the comment above the service key check rightly says that the ranges do not depend on the locale. In `IsAdUnitId` the condition loses its outer negation, since the predicate now states what is allowed instead of what is refused.

Two inputs confirm that these checks keep their results. For `0123456789abcdef` the size is 16 and every character is in one of the two ranges, so both forms return true. For `0123456789ABCDEF` the size also matches, but the present loop returns false at `A`, and `std::all_of` stops at the same character with the same result. An empty string fails the size comparison in both forms, before any character is examined.

The order of the problem lines is part of the behaviour, because one run may report several faults. The reads therefore stay in their present sequence: the service key, the three ad unit ids, `storeUrl`, then the `localAds` numbers. `Report` appends immediately, just as `push_back` does today. The service key message still gives only the required length, the allowed characters and the actual size, and the comment explaining that the key is not repeated stays with it.

Lifetimes are the one new thing to get right, since `Section` holds references. The document's section refers to `doc`, and the nested one refers to the element behind `it`. Both are local to the parsing function, and nothing here modifies the document while they are in use. `Report` can be a const member function because appending changes the list behind the reference and not the section itself. The public declarations stay the same, so the ad manager, which calls both format checks on the values it is given, needs no change.

The existing tests probably cover much of this already through their valid and faulty documents. What a test should pin down is the exact text, not merely the count: one line for a missing top-level string, one for a `localAds` number out of range and one for a `localAds` that is not an object. The first two together would catch a wrong or missing prefix. A document with a bad service key and a bad `fillRate` would also fix the order, with the service key line first.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -19,43 +20,54 @@
 
 using Json = nlohmann::json;
 
-// Joins the file name, the field and the fault: a document without storeUrl yields "services.json:
-// storeUrl: missing".
-std::string Problem(const std::string& field, const std::string& what) {
-    return fmt::format("{}: {}: {}", AdsSettings::kFileName, field, what);
+// One object of the document and the list that takes its faults. The prefix stands before the field
+// name in a fault: empty for the document itself, "localAds." for the nested object.
+struct Section {
+    const Json& object;
+    const char* prefix;
+    std::vector<std::string>& problems;
+
+    // Joins the file name, the field and the fault: a document without storeUrl yields
+    // "services.json: storeUrl: missing".
+    void Report(const char* field, const std::string& what) const {
+        problems.push_back(fmt::format("{}: {}{}: {}", AdsSettings::kFileName, prefix, field, what));
+    }
+};
+
+// Exactly length characters, each of them allowed.
+bool HasForm(const std::string& s, size_t length, bool (*allowed)(char)) {
+    return s.size() == length && std::all_of(s.begin(), s.end(), allowed);
 }
 
 // True only when out has been filled. Parse chains the format check behind this with &&, so a
 // missing field is not reported a second time as malformed.
-bool ReadString(const Json& doc, const char* field, std::string& out, std::vector<std::string>& problems) {
-    auto it = doc.find(field);
-    if (it == doc.end()) {
-        problems.push_back(Problem(field, "missing"));
+bool ReadString(const Section& from, const char* field, std::string& out) {
+    auto it = from.object.find(field);
+    if (it == from.object.end()) {
+        from.Report(field, "missing");
         return false;
     }
     if (!it->is_string()) {
-        problems.push_back(Problem(field, "must be a string"));
+        from.Report(field, "must be a string");
         return false;
     }
     out = it->get<std::string>();
     return true;
 }
 
-// An optional number of the localAds object, within [lo, hi].
-void ReadNumber(const Json& obj, const char* field, float lo, float hi, float& out,
-                std::vector<std::string>& problems) {
-    auto it = obj.find(field);
-    if (it == obj.end()) return;
-    const std::string where = fmt::format("localAds.{}", field);
+// An optional number within [lo, hi].
+void ReadNumber(const Section& from, const char* field, float lo, float hi, float& out) {
+    auto it = from.object.find(field);
+    if (it == from.object.end()) return;
     if (!it->is_number()) {
-        problems.push_back(Problem(where, "must be a number"));
+        from.Report(field, "must be a number");
         return;
     }
     const double v = it->get<double>();
     // A fillRate of 1.5 adds "services.json: localAds.fillRate: 1.5 is outside 0 to 1", and out
     // keeps its default.
     if (!std::isfinite(v) || v < lo || v > hi) {
-        problems.push_back(Problem(where, fmt::format("{} is outside {} to {}", v, lo, hi)));
+        from.Report(field, fmt::format("{} is outside {} to {}", v, lo, hi));
         return;
     }
     out = static_cast<float>(v);
@@ -66,21 +78,16 @@
 // The spelled-out ranges do not depend on the locale, and the bytes of accented letters in UTF-8
 // are refused.
 bool AdsSettings::IsServiceKey(const std::string& s) {
-    if (s.size() != kServiceKeyLength) return false;
-    for (char c : s) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                        c == '-' || c == '_';
-        if (!ok) return false;
-    }
-    return true;
+    return HasForm(s, kServiceKeyLength, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+               c == '_';
+    });
 }
 
 // Upper-case digits are refused as well: "0123456789abcdef" passes, "0123456789ABCDEF" does not.
 bool AdsSettings::IsAdUnitId(const std::string& s) {
-    if (s.size() != kAdUnitIdLength) return false;
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return HasForm(s, kAdUnitIdLength,
+                   [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
 bool AdsSettings::Parse(const std::string& text, AdsSettings& out, std::vector<std::string>& problems) {
@@ -100,40 +107,40 @@
     }
 
     AdsSettings s;
-    if (ReadString(doc, "adServiceKey", s.adServiceKey, problems) && !IsServiceKey(s.adServiceKey))
+    const Section root{doc, "", problems};
+    if (ReadString(root, "adServiceKey", s.adServiceKey) && !IsServiceKey(s.adServiceKey))
         // The key itself is not repeated in the log.
-        problems.push_back(
-            Problem("adServiceKey", fmt::format("must be {} letters, digits, '-' or '_' (has {})",
-                                                kServiceKeyLength, s.adServiceKey.size())));
+        root.Report("adServiceKey", fmt::format("must be {} letters, digits, '-' or '_' (has {})",
+                                                kServiceKeyLength, s.adServiceKey.size()));
     // Each pair holds a pointer into s, so one loop both fills and checks the three ids.
     for (auto [field, value] :
          {std::pair{"adUnitIdInter", &s.adUnitIdInter}, std::pair{"adUnitIdReward", &s.adUnitIdReward},
           std::pair{"bannerAdUnitID", &s.bannerAdUnitID}}) {
-        if (ReadString(doc, field, *value, problems) && !IsAdUnitId(*value))
-            problems.push_back(Problem(field, fmt::format("\"{}\" is not {} lowercase hexadecimal digits",
-                                                          *value, kAdUnitIdLength)));
+        if (ReadString(root, field, *value) && !IsAdUnitId(*value))
+            root.Report(field, fmt::format("\"{}\" is not {} lowercase hexadecimal digits", *value,
+                                           kAdUnitIdLength));
     }
-    if (ReadString(doc, "storeUrl", s.storeUrl, problems)) {
+    if (ReadString(root, "storeUrl", s.storeUrl)) {
         std::string why;
-        if (!engine::SystemStoreLink::IsSafeUrl(s.storeUrl, &why))
-            problems.push_back(Problem("storeUrl", why));
+        if (!engine::SystemStoreLink::IsSafeUrl(s.storeUrl, &why)) root.Report("storeUrl", why);
     }
 
     if (auto it = doc.find("localAds"); it != doc.end()) {
         if (!it->is_object()) {
-            problems.push_back(Problem("localAds", "must be an object"));
+            root.Report("localAds", "must be an object");
         } else {
             engine::LocalAdSettings& a = s.localAds;
             constexpr float kLong = 3600.0f;
-            ReadNumber(*it, "loadSeconds", 0, kLong, a.loadSeconds, problems);
-            ReadNumber(*it, "fillRate", 0, 1, a.fillRate, problems);
-            ReadNumber(*it, "displayFailRate", 0, 1, a.displayFailRate, problems);
+            const Section ads{*it, "localAds.", problems};
+            ReadNumber(ads, "loadSeconds", 0, kLong, a.loadSeconds);
+            ReadNumber(ads, "fillRate", 0, 1, a.fillRate);
+            ReadNumber(ads, "displayFailRate", 0, 1, a.displayFailRate);
             // The two lengths start at 0.1, so zero is refused for them; the load time and the
             // close delays may be 0.
-            ReadNumber(*it, "interstitialSeconds", 0.1f, kLong, a.interstitialSeconds, problems);
-            ReadNumber(*it, "interstitialCloseAfter", 0, kLong, a.interstitialCloseAfter, problems);
-            ReadNumber(*it, "rewardedSeconds", 0.1f, kLong, a.rewardedSeconds, problems);
-            ReadNumber(*it, "rewardedCloseAfter", 0, kLong, a.rewardedCloseAfter, problems);
+            ReadNumber(ads, "interstitialSeconds", 0.1f, kLong, a.interstitialSeconds);
+            ReadNumber(ads, "interstitialCloseAfter", 0, kLong, a.interstitialCloseAfter);
+            ReadNumber(ads, "rewardedSeconds", 0.1f, kLong, a.rewardedSeconds);
+            ReadNumber(ads, "rewardedCloseAfter", 0, kLong, a.rewardedCloseAfter);
         }
     }
 
